The command tests say that the maker's pages go to the desktop's browser, but only TargetURL is checked, so a hand-off that never happens goes unnoticed. On a machine with a display, the same tests can also start a real browser. While commands are being observed, no real browser should start, and the support and news entries should be checked for the address they hand over.

Observer already stands in for the parts of the desktop a command would reach: it answers the report dialog with a path in the sandbox and restores the default in its destructor. It does nothing comparable for the desktop's browser. The main window has a hook for this, setBrowserHandoff, whose contract says that tests put recorders there so no real browser starts. The default functions refuse only when there is no display, so a run on an ordinary desktop session can open a browser window as a side effect of the support and news checks.

The missing recorder also leaves a hole in the checks. After effects(15) the test compares TargetURL with MakerUrl(kSupportPagePath), and after the mNews action it compares TargetURL with MakerUrl(kNewsPagePath). TargetURL is only the address the window is about to use. If command 15 set it and then handed nothing over, or handed over something else, both comparisons would still pass.

I install the recorder in Observer's constructor rather than only in this one test. Observer runs every guarded command in several states, and other commands, such as the report view, probably reach the browser too, so a recorder local to the support and news checks would leave those exposed. The constructor and destructor already pair setting and resetting for the report dialog, and the browser hook fits the same pair: passing an empty BrowserHandoff puts the defaults back. The same recorder serves both reuse and fresh, so whichever path the window takes, the address is kept and no process starts. It returns true, which tells the window the hand-off was accepted, so the window has no reason to try a second opener and record the address twice. The one visible difference from a run without a display is that the window no longer sees a refusal; that outcome concerns the status line, which effects() does not look at.

Take the case where command 15 sets TargetURL to the support address but never calls the hand-off. Today effects(15) gives "target", the address comparison holds, and the test passes. With the recorder, opened() is an empty list where one entry, MakerUrl(kSupportPagePath), is expected, and the test fails. When the command works, opened() holds exactly that address, and after the news action it holds the support address followed by the news address. Comparing the whole list also catches a page that is opened twice.

I keep the existing TargetURL checks, because they pin the window's own state while the new ones pin what leaves it. The addresses are stored as text through QUrl::toString(), which lets them be compared directly with what MakerUrl returns; these are plain addresses without credentials, so the conversion should not alter them. I don't add a browser entry to the names effects() returns, since that could change the expected matrix rows for commands whose browser use is a separate question.

@@ -29,7 +29,8 @@
 const QList<int> kGuarded = {3, 4, 7, 8, 11, 12, 16, 18, 19, 22, 2};
 
 // Runs the command and names what it did. Modal windows are closed as soon as they show
-// (and named by their class); the report dialog is answered with a path in the sandbox.
+// (and named by their class); the report dialog is answered with a path in the sandbox; an
+// address meant for the desktop's browser is kept, and no browser starts.
 class Observer {
 public:
     explicit Observer(Stage &stage) : stage_(stage)
@@ -38,8 +39,20 @@
             ++dialogs_;
             return QString::fromStdString((stage_.sandbox.path() / "saved").string());
         });
-    }
-    ~Observer() { setReportDialog({}); }
+        const auto keep = [this](const QUrl &url) {
+            opened_ << url.toString();
+            return true;
+        };
+        setBrowserHandoff({keep, keep});
+    }
+    ~Observer()
+    {
+        setBrowserHandoff({});
+        setReportDialog({});
+    }
+
+    // The addresses handed to the desktop's browser so far, oldest first.
+    const QStringList &opened() const { return opened_; }
 
     QStringList effects(int command)
     {
@@ -134,6 +147,7 @@
     Stage &stage_;
     int dialogs_ = 0;
     QStringList modals_;
+    QStringList opened_;
 };
 
 // A topic of one site whose result page lists these links, and a search that lists them.
@@ -462,10 +476,14 @@
     QCOMPARE(observer.effects(15), QStringList{"target"});
     QCOMPARE(stage.form->TargetURL, MakerUrl(kSupportPagePath));
     QVERIFY(stage.form->TargetURL.endsWith(QLatin1String("/halvane/velmora/support/support.htm")));
+    // The address is not only set: the browser is given it, once.
+    QCOMPARE(observer.opened(), QStringList{MakerUrl(kSupportPagePath)});
     auto *news = stage.form->findChild<QAction *>(QStringLiteral("mNews"));
     QVERIFY(news);
     news->trigger();
     QCOMPARE(stage.form->TargetURL, MakerUrl(kNewsPagePath));
+    QCOMPARE(observer.opened(),
+             QStringList({MakerUrl(kSupportPagePath), MakerUrl(kNewsPagePath)}));
 
     QString shown;
     QTimer closer;
